The floating points test relies on a pool that earlier tests may have left filled, because the HUD widgets fixture's set-up does not empty it. Its reuse check also stops once the same object comes back, so a label that returns in the wrong place or fades out wrongly the second time would pass. Each HUD test should start with an empty pool, and the reused label's second run should be verified.

The fixture's SetUp runs the base set-up and switches Preferences to memory, but it does not empty the ObjectPool itself. The pool is reached through static calls and files idle objects by template name, so it outlives any single test. Emptying it when a test ends protects the tests that follow, but it does nothing about objects left by a test from another fixture. Unless the base set-up already clears the pool, which still has to be checked, the starting state depends on test order.

That matters for the line that expects IdleCount("PlusPoints") to be 1. Suppose two usable idle objects remain under that name. The first spawn takes one of them, the fade returns it, and the count is 2 instead of 1, although FloatingPoints did nothing wrong. With the pool emptied in SetUp, the spawn has to build its own object and the count is 1. I call ObjectPool::Clear() right after the base set-up, because that is when leftovers can still be dropped before a test sees them. Giving the template a unique name would protect only this one test, while every test in the fixture should start from the same state.

The second weakness is the last check. It spawns at {0, 0, 0} and compares only the pointer. A pool that returned the right object but left it hidden, or left it where it had drifted to, would pass. Spawning at {3, 4, 5} instead keeps the pointer comparison and lets the position be checked on each axis. If the label stayed at its old x of 0, the present line would accept it, whereas the new x check expects 3 and fails. ObjectPool promises an activated and placed object, so these expectations follow from its contract, as does an idle count of 0 while the label is in use.

Reuse also has to restart the fade. FloatingPoints keeps the time of the last ShowPoints in showPointTime, and the first run probably starts with the clock at or near zero, so a start time that is not refreshed could go unnoticed there. By the second ShowPoints the clock is 1.1 s further on, which is past the lifetime of 1 s. If the fade still counted from the first call, the label would vanish almost at once. The test now calls ShowPoints(7), runs 0.5 s and expects an alpha near 0.5, a height near 5 and a label that is still shown. With the present lines, that fault passes.

After another 0.6 s the label has to be hidden and the idle count has to be 1 again, which shows that a reused object can go back to the pool a second time. I use 0.06 for alpha and 0.11 for height because one 0.05 s frame changes them by 0.05 and 0.1, so being one frame off is still accepted. The frame length stays at 0.05 s, and no production code has to change.

@@ -36,6 +36,9 @@
  protected:
   void SetUp() override {
     ComponentsTest::SetUp();
+    // The pool is shared with the tests of other fixtures, which need not empty it, so anything
+    // they left idle is dropped before a test here could be handed it.
+    ObjectPool::Clear();
     Preferences::UseMemory();
   }
   void TearDown() override {
@@ -119,8 +122,31 @@
   EXPECT_EQ(fp->text->text, "+0");
   EXPECT_EQ(ObjectPool::IdleCount("PlusPoints"), 1);
   // The same pointer must come back; a newly built object would mean the returned one was never
-  // reused.
-  EXPECT_EQ(ObjectPool::Spawn(t, {0, 0, 0}, engine::Quaternion::identity()), go) << "reused";
+  // reused. The new place differs from the old one on every axis, so a label that stays where it
+  // drifted to is noticed.
+  EXPECT_EQ(ObjectPool::Spawn(t, {3, 4, 5}, engine::Quaternion::identity()), go) << "reused";
+  EXPECT_TRUE(go->shownSelf());
+  EXPECT_EQ(ObjectPool::IdleCount("PlusPoints"), 0);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 3.0f);
+  EXPECT_FLOAT_EQ(go->transform()->position().y, 4.0f);
+  EXPECT_FLOAT_EQ(go->transform()->position().z, 5.0f);
+
+  // The clock is 1.1 s past the first ShowPoints, more than the lifetime of 1 s, so a fade still
+  // counted from there would end at once. Half a lifetime at a speed of 2 lifts the label from 4
+  // to about 5.
+  fp->ShowPoints(7);
+  EXPECT_EQ(fp->text->text, "+7");
+  EXPECT_EQ(fp->points, 7);
+  ExpectColor(fp->text->color, Color(0.2f, 0.4f, 0.6f, 1));
+  Runtime::RunFor(0.5f, 0.05f);
+  EXPECT_TRUE(go->shownSelf());
+  EXPECT_NEAR(fp->alpha, 0.5f, 0.06f);
+  EXPECT_NEAR(go->transform()->position().y, 5.0f, 0.11f);
+
+  // The second run ends like the first, with the label back in the pool.
+  Runtime::RunFor(0.6f, 0.05f);
+  EXPECT_FALSE(go->shownSelf());
+  EXPECT_EQ(ObjectPool::IdleCount("PlusPoints"), 1);
 }
 
 // ---- HealthBar and ProgressDisplay -------------------------------------------------------------
